When the AVX2 forms run, the four pixel row conversions still leave a long tail to the plain loop. Widening 24-bit pixels to 32-bit can leave nine pixels. Dropping the fourth byte, premultiplying and unpremultiplying can each leave seven. Narrow rows, such as those of small icons, get no vector work at all. Please let the AVX2 forms take four more pixels where the remainder allows it, so that at most five pixels are left when widening and at most three in the other conversions. The output bytes must stay the same, with no access outside the row.

The four AVX2 conversions advance eight pixels at a time and then store their position in done. Whatever lies past done is left to the plain loop. For premultiplying, unpremultiplying and dropping the fourth byte, that remainder is anything up to seven pixels. For widening it is up to nine, because the second 16-byte load of each block reads past the pixels it uses and the loop has to stop early to stay inside the row.

On a wide photograph this tail hardly matters. On a narrow row it is most of the work or all of it. A row of 7 pixels going through the premultiplying form leaves done at 0, so the vector function contributes nothing. A row of 15 pixels gets 8 from the loop and 7 from the plain code. The alpha conversions are called once per row over whole images, so a small image pays this on each of its rows.

A single half-size step after each loop fits the remainder. With at most seven pixels left, four can be taken at most once, so an if is enough and a second loop is unnecessary. A 7-pixel row then reports 4 and leaves 3, and a 15-pixel row reports 12 and leaves 3. The constants already loaded for the 256-bit work repeat the same pattern in both lanes, so their low halves serve the 128-bit step through a cast, and no second set of tables is needed.

The other obvious way is to run one more full block that ends exactly at the row's end and overlaps pixels already converted. I reject it for two reasons. It does nothing for rows narrower than eight pixels, which are the ones that gain most. It would also convert some pixels twice if a caller passed the same row as source and target, and premultiplying twice darkens a translucent colour. The four-pixel step loads its pixels before it stores them and touches each pixel once.

Widening needs care with its bound. The step loads 16 bytes but uses only 12, so four remaining pixels are not enough. Five pixels have 15 bytes, one short, while six have 18. The condition is therefore x + 6 <= width. For a row of 9 pixels, which has 27 bytes, done is 0 today. With the step, bytes 0 to 15 are read, pixels 0 to 3 are written with alpha 255, and done becomes 4, leaving 5. For a row of 17 the loop covers 8, the step brings done to 12, and again 5 remain. After a step at most five pixels are left, so this one cannot repeat either.

Dropping the fourth byte has the opposite concern, which is the store. Four pixels make 12 bytes, and a 16-byte store would write 4 bytes too many when exactly four pixels remain. Two 8-byte stores at offsets 0 and 4 cover exactly those 12 bytes, with bytes 4 to 7 written twice with the same values. The load of 16 bytes is exactly four source pixels, so x + 4 <= width is sufficient.

For the two alpha conversions the bytes must match the plain loop exactly, so I reuse PremultiplyTwo and UnpremultiplyTwo and write no new arithmetic. Colour 200 at alpha 128 still premultiplies to 100, and colour 200 at alpha 100 still unpremultiplies to 255, the value it is held at. Only the packing differs: packing the four pixels against themselves gives 0 2 0 2 | 1 3 1 3, and the existing order permutation puts 0 1 2 3 into the low lane. The blend then restores the source alpha, as it does for full blocks. I leave out the shortcut for opaque pixels, since for one step it would save little.

A test should compare each fast conversion with its plain form at every width from 0 to about 40, with mixed alphas that include 0 and 255. Widths 4 to 7 and 12 to 15 exercise the new step in three of the conversions, and 6 to 9 and 14 to 17 do so for widening. Buffers sized exactly to the row, or guard bytes after the target, would also pin down the bounds, above all at width 4 when dropping the fourth byte and at widths 5 and 6 when widening.

@@ -60,6 +60,15 @@
         const __m256i out = _mm256_or_si256(_mm256_shuffle_epi8(v, spread), opaque);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), out);
     }
+    // Up to nine pixels are left. Four more take one 16-byte load, for which five pixels have a
+    // byte too few and six have enough, so the plain loop gets at most five.
+    if (x + 6 <= width) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
+        const __m128i out = _mm_or_si128(_mm_shuffle_epi8(v, _mm256_castsi256_si128(spread)),
+                                         _mm256_castsi256_si128(opaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), out);
+        x += 4;
+    }
     done = x;
 }
 
@@ -78,6 +87,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), _mm256_castsi256_si128(packed));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 3 * x + 16),
                          _mm256_extracti128_si256(packed, 1));
+    }
+    // Up to seven pixels are left. Four more make 12 bytes, written exactly by two stores of 8
+    // that share bytes 4 to 7.
+    if (x + 4 <= width) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+        const __m128i packed = _mm_shuffle_epi8(v, _mm256_castsi256_si128(gather));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 3 * x), packed);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 3 * x + 4), _mm_srli_si128(packed, 4));
+        x += 4;
     }
     done = x;
 }
@@ -132,6 +150,20 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x),
                             _mm256_blendv_epi8(colours, v, alphaBytes));
     }
+    // Up to seven pixels are left; four more go through the same arithmetic.
+    if (x + 4 <= width) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+        const __m128i a = _mm_shuffle_epi8(v, _mm256_castsi256_si128(alphaOfPixel));
+        const __m256i p01 = PremultiplyTwo(v, a, scale);
+        const __m256i p23 = PremultiplyTwo(_mm_srli_si128(v, 8), _mm_srli_si128(a, 8), scale);
+        // Packed as 0 2 0 2 | 1 3 1 3, which order turns into 0 1 2 3 in the low lane.
+        const __m256i words = _mm256_packs_epi32(p01, p23);
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x),
+                         _mm_blendv_epi8(_mm256_castsi256_si128(bytes), v,
+                                         _mm256_castsi256_si128(alphaBytes)));
+        x += 4;
+    }
     done = x;
 }
 
@@ -176,6 +208,19 @@
         const __m256i colours = _mm256_permutevar8x32_epi32(bytes, order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x),
                             _mm256_blendv_epi8(colours, v, alphaBytes));
+    }
+    // Four of the up to seven pixels left, packed and reordered as in the premultiplying form.
+    if (x + 4 <= width) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+        const __m128i a = _mm_shuffle_epi8(v, _mm256_castsi256_si128(alphaOfPixel));
+        const __m256i p01 = UnpremultiplyTwo(v, a);
+        const __m256i p23 = UnpremultiplyTwo(_mm_srli_si128(v, 8), _mm_srli_si128(a, 8));
+        const __m256i words = _mm256_packs_epi32(p01, p23);
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x),
+                         _mm_blendv_epi8(_mm256_castsi256_si128(bytes), v,
+                                         _mm256_castsi256_si128(alphaBytes)));
+        x += 4;
     }
     done = x;
 }
